The journal list benchmark spells out the empty-keyword search twice: once where the list's statement is captured for the mariadb client, and again where the list is timed. The client comparison is only fair while both places perform the same search, and today a change to one can miss the other. The search and refresh results also repeat the same timing and report layout. Define the search, and the way a timed search is reported, once each, so they cannot drift apart. The printed report must keep its labels, layout and ratios.

The benchmark runs the empty-keyword search in two roles. A throwaway window named `probe` performs it so that the statement it sends can be captured, and that statement is later given to the mariadb client. The window named `list` then performs it twice under the clock. In both roles the steps are the same: clear `edKeyword`, then send `Qt::Key_Return` to it. The code writes those steps separately for each window, and nothing ties the two versions together.

That matters because the ratio to the client rests on the two being equal. If someone changes how the timed search is started, say by typing a keyword first, and overlooks the probe, the client goes on fetching the statement of the old search. The benchmark still runs and still prints a plausible ratio, but it compares two different pieces of work. Nothing in these lines would reveal the mismatch, so I want one definition that both roles call.

The second repetition is in the report. The first search and the refresh each call `Timed(search)` and then a `printf` with the same columns: a label, the milliseconds, the text from `Memory()` and a ratio. The two format strings differ only in the last word, `client` or `first`. Changing a column width or the number of decimals therefore means changing two strings in step.

I put two free functions ahead of the class. `SearchEmptyKeyword` clears the field and presses Return on whichever list it is given. `ReportSearch` times that search together with `repaint` and `processEvents`, prints the line, and returns the milliseconds, because the first result is the reference for the refresh. I keep the repaint out of `SearchEmptyKeyword` because the capture needs only the statement; painting belongs to what the timed search measures. A lambda inside `Run` would also work, but it would have to be declared before the probe's scope and would lengthen a function that already does a lot.

I considered folding the client's line and the window-open line into the same report function. The client's line shows only a peak and has no ratio, and the window-open line has no time, so the function would need optional parts for just one caller each. I leave those two alone. I also keep `printf` with `%.2f` for the ratio instead of building it with `QString::arg`, since the two may round an exact tie differently and the output is supposed to stay as it is.

One detail moves. The probe's `clear()` now runs inside the callback given to `CapturedStatements`, where before it ran just ahead of the connection id query. Clearing a freshly opened keyword field should send nothing, though that depends on the frame's own handlers. Even if it did send a query on the view, the loop over `sent` keeps the last match, and the statement sent by Return still comes after it. In the timed searches `clear()` is already inside the measured span, so what they measure does not change.

Suppose the client takes 2000 ms, the first search 3000 ms and the refresh 1500 ms. The present lines print `(1.50x the client)` after the search and `(0.50x the first)` after the refresh. With `ReportSearch`, the first call gets 2000 and `client`, returns 3000, and the second call gets 3000 and `first`, so both endings come out the same. If the client's time is 0, `Ratio` gives 0.0 and the line ends in `(0.00x the client)`, again as now. `Memory()` is still read after the timed work finishes, so each line describes the process once its own search is done.

This is a benchmark and not a test, so no assertion pins the output, and I see no sense in asserting on times. The useful check is a run with a small line count. The search and refresh lines should appear with the same labels and columns, followed by the row count, and the client should still receive a non-empty statement.

@@ -61,6 +61,30 @@
     return ms;
 }
 
+// The search with an empty keyword as the user runs it: the field cleared, then Return. The
+// captured statement and the timed searches both come from here, so the client fetches what the
+// list asks for.
+void SearchEmptyKeyword(TFrameDataBrowserJournal& list)
+{
+    list.edKeyword->clear();
+    QTest::keyClick(list.edKeyword, Qt::Key_Return);
+}
+
+// Times one search of an open list and prints its line of the report: the time, the process's
+// memory and the ratio to the time of another run, named by otherName. Returns the milliseconds.
+qint64 ReportSearch(TFrameDataBrowserJournal& list, const char* step, qint64 otherMs, const char* otherName)
+{
+    // The repaint and processEvents pull the painting of the filled grid into the timed span.
+    const qint64 ms = Timed([&] {
+        SearchEmptyKeyword(list);
+        list.repaint();
+        QApplication::processEvents();
+    });
+    std::printf("%-34s %7lld ms   %s  (%.2fx the %s)\n", step, static_cast<long long>(ms), qPrintable(Memory()),
+                Ratio(ms, otherMs), otherName);
+    return ms;
+}
+
 class TJournalListBench : public TWindowTest
 {
 public:
@@ -121,11 +145,10 @@
             TFrameDataBrowserJournal probe;
             probe.show();
             (void)QTest::qWaitForWindowExposed(&probe);
-            probe.edKeyword->clear();
             // The connection id limits the captured statements to the ones this process's
             // connection sent.
             const qint64 id = dm->DatabaseConnection.Open("SELECT CONNECTION_ID() AS id")->Fields(0).AsInt64();
-            const QStringList sent = CapturedStatements(id, [&] { QTest::keyClick(probe.edKeyword, Qt::Key_Return); });
+            const QStringList sent = CapturedStatements(id, [&] { SearchEmptyKeyword(probe); });
             // If several statements mention the view, the last one wins. If none does, the
             // statement stays empty.
             for (const QString& s : sent)
@@ -169,22 +192,10 @@
             (void)QTest::qWaitForWindowExposed(&list);
             // Memory after the window opens is the baseline for the two searches below.
             std::printf("%-34s %7s      %s\n", "window open", "", qPrintable(Memory()));
-            // Clearing the keyword and pressing Return runs the search as a user would. The
-            // repaint and processEvents pull the painting of the filled grid into the timed span.
-            auto search = [&] {
-                list.edKeyword->clear();
-                QTest::keyClick(list.edKeyword, Qt::Key_Return);
-                list.repaint();
-                QApplication::processEvents();
-            };
-            const qint64 first = Timed(search);
-            std::printf("%-34s %7lld ms   %s  (%.2fx the client)\n", "search, empty keyword",
-                        static_cast<long long>(first), qPrintable(Memory()), Ratio(first, client));
+            const qint64 first = ReportSearch(list, "search, empty keyword", client, "client");
             // The second search runs on the same window, so it measures a refresh over a grid that
             // already holds the rows.
-            const qint64 again = Timed(search);
-            std::printf("%-34s %7lld ms   %s  (%.2fx the first)\n", "refresh (search again)",
-                        static_cast<long long>(again), qPrintable(Memory()), Ratio(again, first));
+            ReportSearch(list, "refresh (search again)", first, "first");
             std::printf("rows in the grid: %d\n", list.dbgBrowser->RowCount());
         }
         // The hook is removed so later code gets real message boxes again.
